The recording tests save a movie through the save dialog in one situation: on the first try, while the session is still running. Two promises to the person stay unchecked. A movie offered over the connect screen after the session ended must be savable there, and must survive closing the window once saved. A movie whose save failed must be savable on the next try. The view-only and ProRes tests also discard their movie without checking that its file is gone. Please cover these cases and keep the present checks, because a recording lost here cannot be made again.

The header comment promises more than the tests check. It says that a failed save keeps the movie offered with the reason shown, and that a session ending mid-recording leaves the movie offered over the connect screen. An offer matters only if the person can take it up. In both situations the present tests stop at the offer and then let the movie be deleted.

In the test of the ended session, the body waits until saveMovie is visible, takes a picture and probes the kept file. It then resets windows and expects that the file no longer exists. That is the right check for a movie nobody saved, but saveMovie is never clicked there. If the button did nothing over the connect screen, this test would still pass.

The failed save has the same gap. The first test calls save on the bar with a path under a "gone" folder and expects false. It then waits for a non-empty mediaError and checks that hasMovie is still true and the file still exists. The next step is a click on discardMovie. A bar that kept offering the movie but refused every later save would pass as well.

Two smaller gaps concern discarding. The view-only test waits for hasMovie to become false after the discard, but does not look at the file. The ProRes test clicks discardMovie as its last statement and does not even wait for the result. Only the first test compares the file system before and after, with its second movie.

The sequence through the dialog is long. It finds the dialog, waits until it is visible, and compares currentFolder with the videos folder. It matches the offered name against the pattern, accepts, waits for the movie and the dialog to go, and compares both files. Copying that into two more tests would give three versions that drift apart. I therefore move it into the fixture as saveFromDialog, with every check it has now, and the first test calls it too. The check that saveMovie is hidden afterwards moves along, so it also covers the connect screen.

saveFromDialog returns its result through a reference parameter, because gtest's ASSERT macros need a function that returns void. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, as they already do for expectPlayable and record. The picture name is a required argument for a practical reason. shot waits 300 ms before it grabs the window, and the present test has that pause between the dialog becoming visible and accept. Keeping it means that the new callers accept a dialog that has had the same time to settle.

The other three helpers follow the same idea. failSave holds the answer with the impossible place and its checks, and reads the waiting movie's path itself. discard remembers the path, clicks, waits for hasMovie to become false and expects the file to be gone. recordUntilDisconnected holds the start of the existing test of the ended session, up to the visible offer, so that the old and the new test begin from the same state.

I considered calling save on the bar with a good path for the two new cases, since the failing case already goes that way. It would be shorter, but it would skip the button, the dialog's folder and the offered name. Those are the parts most likely to depend on which screen is behind the bar. The direct call stays only for the failure, where the test has to name a place that the dialog would probably not offer by itself.

I also considered extending the two existing tests instead of adding new ones. The test of the ended session cannot take it: it needs an unsaved movie in order to show that closing the window deletes it. In the first test, a retry would replace the discard after a failed save, which is worth keeping. Separate tests also mean that each one opens the dialog once in a fresh window, so a failure points to one situation.

Take a movie recorded for 1500 ms, after which the session is disconnected. Under the present lines, the movie has at least 5 frames, windows.reset() runs and fs::exists(kept) is false. In the new test the same recording goes through the dialog, so the temporary file is gone and target lies in the videos folder with at least 5 frames. After windows.reset(), fs::exists(target) must be true. The two tests together separate the window's own temporary file from the person's saved one.

For the failed save, take the answer folder / "gone" / "x.mov". Today saved becomes false, mediaError is filled, the movie stays, and the discard leaves no file. In the new test the first three results are the same, and then saveMovie is clicked. The offered name must again match the pattern of the recording time with the .mov ending, the waiting file must be gone, and the target must be playable. I do not check whether mediaError is empty after the successful save, because nothing in these lines settles that.

Timing needs some care, because click computes the item's middle once. When the session ends, the offer may become visible while the screen behind it is still changing. recordUntilDisconnected therefore waits another 300 ms after saveMovie is visible. After the failed save, the pause inside shot has the same effect before the next click, as it has today before the discard.

The frame limits stay modest. The new tests ask for at least 5 frames from about 1.5 seconds, the same limit that the existing test of the ended session uses. The first test keeps its limit of 10 for the saved movie. expectPlayable itself does not change, so the saved files pass the same codec, key frame and decoding checks as before.

Finally, the view-only and ProRes tests end with discard(). Both gain the check that the file is gone, and the ProRes test now also waits for the bar to let go of the movie before it finishes. The header comment should mention saving after a failure and over the connect screen, since both are now checked. The program itself needs no change, because the new cases only use its existing buttons and dialog.

@@ -1,8 +1,9 @@
 // Recording the stream in the program's window against the reference host: the settings panel's
 // record button starts it, the recording bar stops it, and the movie (written in a private cache
 // folder) is saved into the videos folder through the save dialog or discarded; a failed save
-// keeps it offered with the reason shown; a session that ends mid-recording leaves the movie
-// written so far, offered over the connect screen. Screens go to build/screenshots/.
+// keeps it offered with the reason shown, to be saved at the next try; a session that ends
+// mid-recording leaves the movie written so far, offered over the connect screen and saved from
+// there. Screens go to build/screenshots/.
 
 #include <sys/stat.h>
 
@@ -52,6 +53,61 @@
         QTest::qWait(static_cast<int>(seconds * 1000));
         click("stopRecording");
         ASSERT_TRUE(waitFor([&] { return bar()->property("hasMovie").toBool(); }, 10'000));
+    }
+    // Records until the session ends: what was written is then offered over the connect screen.
+    void recordUntilDisconnected() {
+        click("recordingButton");
+        ASSERT_TRUE(waitFor([&] { return recording(); }));
+        QTest::qWait(1500);
+        session().disconnect();
+        ASSERT_TRUE(waitFor([&] { return !session().connected(); }, 10'000));
+        ASSERT_TRUE(waitFor([&] { return bar()->property("hasMovie").toBool(); }, 10'000));
+        EXPECT_FALSE(recording());
+        ASSERT_TRUE(waitFor([&] { return visible("saveMovie"); }));
+        QTest::qWait(300); // the change of screens
+    }
+    // Saves the waiting movie where the dialog offers to, `target`; the movie moves there.
+    void saveFromDialog(fs::path& target, const std::string& picture) {
+        const auto waiting = movie();
+        click("saveMovie");
+        auto* dialog = saveDialog();
+        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(waitFor([&] { return dialog->property("visible").toBool(); }));
+        EXPECT_TRUE(fs::is_directory(videos));
+        EXPECT_EQ(dialog->property("currentFolder").toUrl().toLocalFile().toStdString(), videos.string());
+        // Offered under the time it was recorded, never the temporary file's bare id.
+        target = dialog->property("selectedFile").toUrl().toLocalFile().toStdString();
+        EXPECT_EQ(target.parent_path(), videos);
+        EXPECT_TRUE(std::regex_match(target.filename().string(), std::regex(R"(Tovi 錄影 \d{4}-\d\d-\d\d \d\d\.\d\d\.\d\d\.mov)")))
+            << target;
+        shot(picture);
+        QMetaObject::invokeMethod(dialog, "accept");
+        ASSERT_TRUE(waitFor([&] { return !bar()->property("hasMovie").toBool(); }));
+        ASSERT_TRUE(waitFor([&] { return !dialog->property("visible").toBool(); }));
+        QTest::qWait(500); // the dialog's closing fade
+        EXPECT_TRUE(fs::exists(target));
+        EXPECT_FALSE(fs::exists(waiting));
+        EXPECT_FALSE(visible("saveMovie"));
+    }
+    // The dialog's answer is a place that cannot take the movie: it stays offered, with the reason.
+    void failSave(const std::string& picture) {
+        const auto waiting = movie();
+        bool saved = true;
+        QMetaObject::invokeMethod(bar(), "save", Q_RETURN_ARG(bool, saved),
+                                  Q_ARG(QUrl, QUrl::fromLocalFile(QString::fromStdString((folder / "gone" / "x.mov").string()))));
+        EXPECT_FALSE(saved);
+        ASSERT_TRUE(waitFor([&] { return !bar()->property("mediaError").toString().isEmpty(); }));
+        EXPECT_TRUE(bar()->property("hasMovie").toBool());
+        EXPECT_TRUE(fs::exists(waiting));
+        ASSERT_TRUE(waitFor([&] { return visible("mediaError"); }));
+        shot(picture);
+    }
+    // Discards the waiting movie; its file goes with it.
+    void discard() {
+        const auto waiting = movie();
+        click("discardMovie");
+        ASSERT_TRUE(waitFor([&] { return !bar()->property("hasMovie").toBool(); }));
+        EXPECT_FALSE(fs::exists(waiting));
     }
     void expectPlayable(const fs::path& file, std::size_t atLeast) {
         const auto probe = testing::probeMovie(file);
@@ -94,65 +150,49 @@
     ASSERT_NO_FATAL_FAILURE(expectPlayable(written, 10));
 
     // Saving: the dialog opens in the videos folder with the movie's name; the movie moves there.
-    click("saveMovie");
-    auto* dialog = saveDialog();
-    ASSERT_TRUE(dialog);
-    ASSERT_TRUE(waitFor([&] { return dialog->property("visible").toBool(); }));
-    EXPECT_TRUE(fs::is_directory(videos));
-    EXPECT_EQ(dialog->property("currentFolder").toUrl().toLocalFile().toStdString(), videos.string());
-    // Offered under the time it was recorded, never the temporary file's bare id.
-    const fs::path target = dialog->property("selectedFile").toUrl().toLocalFile().toStdString();
-    EXPECT_EQ(target.parent_path(), videos);
-    EXPECT_TRUE(std::regex_match(target.filename().string(), std::regex(R"(Tovi 錄影 \d{4}-\d\d-\d\d \d\d\.\d\d\.\d\d\.mov)")))
-        << target;
-    shot("recording-save-dialog.png");
-    QMetaObject::invokeMethod(dialog, "accept");
-    ASSERT_TRUE(waitFor([&] { return !bar()->property("hasMovie").toBool(); }));
-    ASSERT_TRUE(waitFor([&] { return !dialog->property("visible").toBool(); }));
-    QTest::qWait(500); // the dialog's closing fade
-    EXPECT_TRUE(fs::exists(target));
-    EXPECT_FALSE(fs::exists(written));
+    fs::path target;
+    ASSERT_NO_FATAL_FAILURE(saveFromDialog(target, "recording-save-dialog.png"));
     ASSERT_NO_FATAL_FAILURE(expectPlayable(target, 10));
-    EXPECT_FALSE(visible("saveMovie"));
 
     // A save that fails keeps the movie offered and says why; discarding then deletes it.
     ASSERT_NO_FATAL_FAILURE(record(1.0));
     const auto second = movie();
     EXPECT_NE(second, written);
-    // (The dialog's answer: a place that cannot take it.)
-    bool saved = true;
-    QMetaObject::invokeMethod(bar(), "save", Q_RETURN_ARG(bool, saved),
-                              Q_ARG(QUrl, QUrl::fromLocalFile(QString::fromStdString((folder / "gone" / "x.mov").string()))));
-    EXPECT_FALSE(saved);
-    ASSERT_TRUE(waitFor([&] { return !bar()->property("mediaError").toString().isEmpty(); }));
-    EXPECT_TRUE(bar()->property("hasMovie").toBool());
-    EXPECT_TRUE(fs::exists(second));
-    ASSERT_TRUE(waitFor([&] { return visible("mediaError"); }));
-    shot("recording-save-failed.png");
-    click("discardMovie");
-    ASSERT_TRUE(waitFor([&] { return !bar()->property("hasMovie").toBool(); }));
-    EXPECT_FALSE(fs::exists(second));
+    ASSERT_NO_FATAL_FAILURE(failSave("recording-save-failed.png"));
+    ASSERT_NO_FATAL_FAILURE(discard());
     EXPECT_TRUE(item("recordingButton")->isEnabled());
     EXPECT_EQ(std::distance(fs::directory_iterator(recordings), fs::directory_iterator()), 0);
 }
 
 TEST_F(Recording, ASessionEndingMidRecordingKeepsWhatWasWritten) {
     ASSERT_NO_FATAL_FAILURE(openPanel());
-    click("recordingButton");
-    ASSERT_TRUE(waitFor([&] { return recording(); }));
-    QTest::qWait(1500);
-    session().disconnect();
-    ASSERT_TRUE(waitFor([&] { return !session().connected(); }, 10'000));
-    ASSERT_TRUE(waitFor([&] { return bar()->property("hasMovie").toBool(); }, 10'000));
-    EXPECT_FALSE(recording());
-    // Offered over the connect screen.
-    ASSERT_TRUE(waitFor([&] { return visible("saveMovie"); }));
+    ASSERT_NO_FATAL_FAILURE(recordUntilDisconnected());
     shot("recording-bar-connect-screen.png");
     const auto kept = movie();
     ASSERT_NO_FATAL_FAILURE(expectPlayable(kept, 5));
     // Closing the window leaves nothing behind that nobody could reach.
     windows.reset();
     EXPECT_FALSE(fs::exists(kept));
+}
+
+TEST_F(Recording, AMovieOfferedOverTheConnectScreenIsSavedFromThere) {
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    ASSERT_NO_FATAL_FAILURE(recordUntilDisconnected());
+    fs::path target;
+    ASSERT_NO_FATAL_FAILURE(saveFromDialog(target, "recording-save-dialog-connect-screen.png"));
+    ASSERT_NO_FATAL_FAILURE(expectPlayable(target, 5));
+    // A saved movie is the person's own: closing the window leaves it in place.
+    windows.reset();
+    EXPECT_TRUE(fs::exists(target));
+}
+
+TEST_F(Recording, AMovieWhoseSaveFailedIsSavedAtTheNextTry) {
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    ASSERT_NO_FATAL_FAILURE(record(1.5));
+    ASSERT_NO_FATAL_FAILURE(failSave("recording-save-first-try.png"));
+    fs::path target;
+    ASSERT_NO_FATAL_FAILURE(saveFromDialog(target, "recording-save-next-try.png"));
+    ASSERT_NO_FATAL_FAILURE(expectPlayable(target, 5));
 }
 
 TEST_F(Recording, TheViewOnlyToolsRecordToo) {
@@ -183,8 +223,7 @@
     EXPECT_FALSE(entry->isEnabled()) << "a waiting movie blocks the entry";
     QTest::keyClick(window(), Qt::Key_Escape);
     ASSERT_TRUE(waitFor([&] { return !menu->property("opened").toBool(); }));
-    click("discardMovie");
-    ASSERT_TRUE(waitFor([&] { return !bar()->property("hasMovie").toBool(); }));
+    ASSERT_NO_FATAL_FAILURE(discard());
 }
 
 TEST_F(Recording, TheMacsProResColourStreamIsRecordedUntilItCannotGoOn) {
@@ -211,7 +250,7 @@
     EXPECT_TRUE(probe.increasing());
     EXPECT_EQ(probe.decoded, static_cast<int>(probe.frames()));
     EXPECT_TRUE(livePicture()) << "the HEVC stream is back";
-    click("discardMovie");
+    ASSERT_NO_FATAL_FAILURE(discard());
 }
 
 } // namespace
